CanvasEdits mixes two jobs. The code that takes steps back also writes pixels to the canvas and works out by hand which area it changed, using four extremes and a special case for an empty step. The question "is this step a cover?" is also written out separately in canUndo, covered and uncover. Please separate painting the canvas back from the bookkeeping of the steps, state the cover question once for those three searches, and simplify the changed-area calculation. Pixels, reported areas and return values must stay exactly as they are, and the class interface must not change.

The member functions here have one real job, which is keeping the lists of steps in order. Two of them also do raw pixel work. takeOffCover copies the saved image row by row into the canvas, reports its rectangle through markChanged and then pops the step. undo takes its step off the list and then continues with a loop that decodes indices, writes through scanLine and tracks left, top, right and bottom. A reader who wants to know what happens to undo_ has to read past all of that.

The area tracking in undo is the most awkward part. It starts from INT_MAX and INT_MIN, needs four min and max calls per pixel, and then needs a guard on step.pixels.empty(), because the starting values do not form a usable rectangle. That is a lot of machinery for the smallest rectangle that holds these pixels, and it is also the only reason I can find for including climits.

The second weakness is smaller. canUndo, covered and uncover each search undo_ with their own lambda around cover(). Two of those lambdas are identical, and the one in canUndo is the negation. If the notion of a cover ever needs a different test in these searches, three places have to agree.

I want to move the canvas writing into two file-local functions, one that puts a saved image back and one that sets a list of pixels to a colour. They only need the Surface, the image or the indices, and the colour, so they do not have to be members. New private members would mean changing the class declaration, and nothing about this cleanup justifies touching what other files include. An unnamed namespace keeps the change inside this file.

The shared predicate needs a little care, because Step is a private type of CanvasEdits and code outside the class cannot name it. A generic lambda avoids that: its parameter is deduced, and cover() itself is a public member of the struct, so the call is allowed. I explain this in a comment, since otherwise someone may be tempted to write the type out and run into an access error. With that predicate, covered stays an any_of and uncover keeps its find_if. canUndo becomes the negation of all_of. "Some step is not a cover" and "not every step is a cover" are the same statement, and for an empty list all_of is true, so canUndo still answers false.

For the changed area I let QRect do the work. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special treatment. Each pixel joins as a rectangle of width and height 1. Take a canvas 10 pixels wide and a step with the indices 12 and 35. These decode to column 2, row 1 and column 5, row 3. The present code ends with left 2, top 1, right 5, bottom 3 and reports the rectangle between those corners. The new code unites the two single-pixel rectangles and reports the same corners, with both pixels set to the pressed colour in either case.

The step without pixels is the case that could go wrong. Today the guard skips markChanged altogether. In the new code markChanged receives the null rectangle. Surface intersects that with its image rectangle, which is still empty, and its markDirty ignores an empty rectangle. Nothing is added to the changed area either way, so the guard can go. The division by the width is not reached for such a step in either version.

The order of operations in takeOffCover matters. The saved image belongs to the last step, and the helper receives it by reference, so the pop has to stay after the call, as it does now. The member also remains the one place that pairs painting the image back with dropping its step. I considered merging the two helpers, but one copies whole rows and the other writes scattered single pixels, so a common form would only hide that difference.

There is a small cost. Uniting rectangles for every pixel probably does slightly more work than four integer comparisons. This happens once per undo over the repainted pixels, next to the write of each pixel, so I accept it for the simpler code. The controller uses recordReplacement, recordCover and uncover, whose signatures and results stay the same, so it needs no change.

Existing tests should pass untouched, because no result differs. If I were to pin something down, it would be the reported area: after an undo of scattered pixels, takeDirty should return exactly their bounding rectangle, and after an undo of a step with no pixels it should return an empty one. I would also check that canUndo is false both for no steps and for a lone cover, and true once a replacement lies below or above a cover.

@@ -3,7 +3,36 @@
 #include "ColourReplacement.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Whether a step is a cover, for searching the steps; generic because the step type is private
+// to CanvasEdits.
+const auto isCover = [](const auto& step) { return step.cover(); };
+
+// Puts the rows of `before` back on the canvas and reports them as changed.
+void putBack(Surface& canvas, const QImage& before) {
+    for (int y = 0; y < before.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y)), before.width(),
+                    canvas.scanLine(y));
+    canvas.markChanged(before.rect());
+}
+
+// Sets the pixels at `indices` (row * width + column) to one colour and reports the smallest
+// rectangle around them as changed.
+void setPixels(Surface& canvas, const std::vector<int>& indices, QRgb c) {
+    const int width = canvas.width();
+    QRect area; // null until the first pixel joins it; a null area reports nothing
+    for (const int index : indices) {
+        const int x = index % width;
+        const int y = index / width;
+        canvas.scanLine(y)[x] = c;
+        area |= QRect(x, y, 1, 1);
+    }
+    canvas.markChanged(area);
+}
+
+} // namespace
 
 void CanvasEdits::recordReplacement(const Replaced& replaced, std::vector<int> pixels) {
     undo_.push_back({replaced, std::move(pixels), {}});
@@ -22,19 +51,15 @@
 }
 
 bool CanvasEdits::canUndo() const {
-    return std::any_of(undo_.begin(), undo_.end(), [](const Step& s) { return !s.cover(); });
+    return !std::all_of(undo_.begin(), undo_.end(), isCover);
 }
 
 bool CanvasEdits::covered() const {
-    return std::any_of(undo_.begin(), undo_.end(), [](const Step& s) { return s.cover(); });
+    return std::any_of(undo_.begin(), undo_.end(), isCover);
 }
 
 void CanvasEdits::takeOffCover(Surface& canvas) {
-    const QImage& before = undo_.back().before;
-    for (int y = 0; y < before.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y)), before.width(),
-                    canvas.scanLine(y));
-    canvas.markChanged(before.rect());
+    putBack(canvas, undo_.back().before);
     undo_.pop_back();
 }
 
@@ -46,20 +71,7 @@
     const Step step = std::move(undo_.back());
     undo_.pop_back();
     // Exact: the replacement changed only pixels of the pressed colour.
-    const QRgb pressed = colour::toQRgb(step.replaced.pressed);
-    const int width = canvas.width();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const int index : step.pixels) {
-        const int x = index % width;
-        const int y = index / width;
-        canvas.scanLine(y)[x] = pressed;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    if (!step.pixels.empty())
-        canvas.markChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
+    setPixels(canvas, step.pixels, colour::toQRgb(step.replaced.pressed));
     redo_.push_back({step.replaced, undo_.size()});
     return step.replaced;
 }
@@ -78,8 +90,7 @@
 }
 
 bool CanvasEdits::uncover(Surface& canvas) {
-    const auto firstCover =
-        std::find_if(undo_.begin(), undo_.end(), [](const Step& s) { return s.cover(); });
+    const auto firstCover = std::find_if(undo_.begin(), undo_.end(), isCover);
     if (firstCover == undo_.end())
         return false;
     const std::size_t depth = std::size_t(firstCover - undo_.begin());
